ShellWorldWindows.cpp spells out the same few rules again and again. The toast, fade and sleep requests each write their own check for a missing shell or window, followed by Show and then Init. ShowToast has its own fallback for a missing LocalizationManager, although ShellWindow already offers one. HideInterfaceUI guards thirteen windows one by one. Please state each of these rules in one place, so that the next window request cannot get the check or the order wrong. Behaviour must stay as it is, including the hide order and FadeOut running its callback when there is no fade window.

The file has one job, which is to find a window in the CanvasManager registry and pass a request on to it. The rule for a missing window is the same everywhere: nothing happens, and FadeOut additionally runs its callback itself. The code states that rule in several forms. Display covers only gameUI, ShowToast, FadeOut and ShowSleepUI each test shell and the window field together, and HideInterfaceUI tests shell once and then each window separately.

The repetition matters because two things have to be right in every copy. The null test must name the same field that is used afterwards, and Show must come before Init. In ShowSleepUI the field name sleepUI appears three times in three consecutive lines. A new request copied from there compiles happily with one of the names left wrong, and a wrong name in the guard becomes a null dereference only when that particular window is missing.

The registry fields are plain public pointers, so a pointer to member is the natural way to name a window once. A small template, Find, takes such a pointer and returns null both when CanvasManager::instance is null and when the field is null. This is exactly what Display does today for gameUI, so Display becomes a call to Find. It keeps its name and its return type, and its callers need no change.

On top of Find I want ShowAndInit, which shows the window, passes the remaining arguments to its Init and reports whether the window was there. The result is needed because FadeOut has to act when there is no window, while the toast and sleep requests simply ignore it. A helper that returned nothing would force FadeOut to do a lookup of its own again, and that is the duplication I am removing.

FadeOut needs some care with its callback. Today atCover is moved into Init only after both null tests have passed, and the early branch calls it otherwise. If I wrote std::move(atCover) in the call to ShowAndInit and then used atCover on the failure path, it would work, because nothing is moved until Init is reached, but it would read like a use after move. I therefore pass atCover as an lvalue and accept one copy of a std::function per fade, which is a negligible cost for a screen transition.

ShowToast also chooses its text by hand: the value from LocalizationManager when an instance exists, otherwise the id. ShellWindow::Localized is documented to do precisely this, and it is a public static function, so I use it and include ShellWindow.h in place of LocalizationManager.h. One detail shifts: the text is now looked up before the window test, so it is also looked up when there is no toast window. GetLocalizedValue is a const lookup, so that should have no visible effect, and the text is still settled before Show, as it is today.

For HideInterfaceUI I considered collecting the windows in an array of ShellWindow pointers and looping over it. That would be short, but it would call Hide through the base type, whereas the present lines call it through each window's own type. Hide is not virtual in ShellWindow, so a window class that declared its own Hide would silently be treated differently. A variadic template over the member pointers keeps the concrete types. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of hiding.

CanvasManager also has HideInterfaceWindows, which hides the windows that were registered with a hide position. Delegating to it would remove the list altogether. However, I would first have to check that the registered set and its order match these thirteen windows, and that a shell assembled in some other way still fills that registration. The request is to leave behaviour alone, so the explicit list stays here, from savePointUpgradeUI to joystickUI.

Two examples show that the results agree. Suppose the shell has a toast window but no LocalizationManager exists, and ShowToast gets "TOAST_POP_UI_STEAL". The present lines select the id as the text, call Show and then Init("TOAST_POP_UI_STEAL"). With the new lines, Localized returns the same id and ShowAndInit makes the same two calls in the same order. If toastPopUpUI is null, both forms make neither call.

Now take FadeOut with a callback that sets a flag, while CanvasManager::instance is null. Today the first test succeeds, atCover runs at once and the function returns. In the new form Find returns null, ShowAndInit returns false without touching the callback, and atCover then runs once. With an empty callback both forms do nothing, because the test on atCover remains. With a fade window present, ShowAndInit returns true and FadeOut itself does not run the callback, so it cannot run twice.

HideInterfaceUI reads CanvasManager::instance once per window instead of once per call. This makes no difference as long as the shell survives its windows being hidden, and if it did not, the new form would stop finding windows rather than use a stale pointer. When there is no shell, all thirteen lookups return null and nothing is hidden, which matches the early return of today. I also include <utility>, since the new helper uses std::forward.

Tests should pin down the behaviour rather than the helpers. The useful cases are a toast whose text is the id when there is no LocalizationManager, and a fade callback that runs exactly once without a shell and is not run directly by FadeOut when the fade window exists. A sleep request without a window should be a quiet no-op. For hiding, a shell with only some of the thirteen windows should have those hidden, while a visible sleep or fade window stays up.

@@ -6,7 +6,8 @@
  */
 #include "game/world/ShellWorldWindows.h"
 
-#include "game/data/LocalizationManager.h"
+#include <utility>
+
 #include "game/dialogue/DialogueBackgroundUI.h"
 #include "game/dialogue/DialogueEffectUI.h"
 #include "game/dialogue/DialogueFavorUI.h"
@@ -21,16 +22,39 @@
 #include "game/shell/CanvasManager.h"
 #include "game/shell/FadeInFadeOutUI.h"
 #include "game/shell/PopUpUI.h"
+#include "game/shell/ShellWindow.h"
 #include "game/shell/ToastPopUpUI.h"
 #include "game/upgrade/SavePointUpgradeUI.h"
 
 namespace game {
 
 namespace {
-// Null both before the registry exists and while it has no display, so one test covers both cases
-// for the callers.
-GameUI* Display() {
-    return CanvasManager::instance ? CanvasManager::instance->gameUI : nullptr;
+// Null both before the registry exists and while it has no such window, so one test covers both
+// cases for the callers.
+template <class WindowType>
+WindowType* Find(WindowType* CanvasManager::*field) {
+    return CanvasManager::instance ? CanvasManager::instance->*field : nullptr;
+}
+
+GameUI* Display() { return Find(&CanvasManager::gameUI); }
+
+// Shows the window, then fills it. False when there is no such window; `values` are then untouched.
+template <class WindowType, class... Values>
+bool ShowAndInit(WindowType* CanvasManager::*field, Values&&... values) {
+    WindowType* window = Find(field);
+    if (!window) return false;
+    window->Show();
+    window->Init(std::forward<Values>(values)...);
+    return true;
+}
+
+// Hides the windows in argument order, each through its own type.
+template <class... WindowTypes>
+void HideInOrder(WindowTypes* CanvasManager::*... fields) {
+    const auto hide = [](auto* window) {
+        if (window) window->Hide();
+    };
+    (hide(Find(fields)), ...);
 }
 }  // namespace
 
@@ -54,52 +78,29 @@
 
 // Without a localization manager the id itself becomes the text, for example TOAST_POP_UI_STEAL.
 void ShellWorldWindows::ShowToast(const std::string& localizationId) {
-    CanvasManager* shell = CanvasManager::instance;
-    if (!shell || !shell->toastPopUpUI) return;
-    const std::string text = LocalizationManager::instance
-                                 ? LocalizationManager::instance->GetLocalizedValue(localizationId)
-                                 : localizationId;
-    shell->toastPopUpUI->Show();
-    shell->toastPopUpUI->Init(text);
+    ShowAndInit(&CanvasManager::toastPopUpUI, ShellWindow::Localized(localizationId));
 }
 
 void ShellWorldWindows::FadeOut(std::function<void()> atCover) {
-    CanvasManager* shell = CanvasManager::instance;
-    if (!shell || !shell->fadeInFadeOutUI) {
-        // The caller's next step hangs on this callback, so it runs at once when there is no fade
-        // to wait for; an empty callback is skipped.
-        if (atCover) atCover();
-        return;
-    }
-    shell->fadeInFadeOutUI->Show();
-    shell->fadeInFadeOutUI->Init(std::move(atCover));
+    if (ShowAndInit(&CanvasManager::fadeInFadeOutUI, atCover)) return;
+    // The caller's next step hangs on this callback, so it runs at once when there is no fade to
+    // wait for; an empty callback is skipped.
+    if (atCover) atCover();
 }
 
 void ShellWorldWindows::ShowSleepUI(int day, WorldDateTime waitTime) {
-    CanvasManager* shell = CanvasManager::instance;
-    if (!shell || !shell->sleepUI) return;
-    shell->sleepUI->Show();
-    shell->sleepUI->Init(day, waitTime);
+    ShowAndInit(&CanvasManager::sleepUI, day, waitTime);
 }
 
 // The fade and sleep windows are not on this list, so this call does not ask them to hide.
 void ShellWorldWindows::HideInterfaceUI() {
-    CanvasManager* shell = CanvasManager::instance;
-    if (!shell) return;
     // In the game's own order; a window the shell does not have is skipped.
-    if (shell->savePointUpgradeUI) shell->savePointUpgradeUI->Hide();
-    if (shell->dialogueUI) shell->dialogueUI->Hide();
-    if (shell->dialogueFavorUI) shell->dialogueFavorUI->Hide();
-    if (shell->dialogueEffectUI) shell->dialogueEffectUI->Hide();
-    if (shell->dialogueSelectUI) shell->dialogueSelectUI->Hide();
-    if (shell->dialoguePresentUI) shell->dialoguePresentUI->Hide();
-    if (shell->dialogueBackgroundUI) shell->dialogueBackgroundUI->Hide();
-    if (shell->itemUsePopUpUI) shell->itemUsePopUpUI->Hide();
-    if (shell->toastPopUpUI) shell->toastPopUpUI->Hide();
-    if (shell->underAttackUI) shell->underAttackUI->Hide();
-    if (shell->popUpUI) shell->popUpUI->Hide();
-    if (shell->gameUI) shell->gameUI->Hide();
-    if (shell->joystickUI) shell->joystickUI->Hide();
+    HideInOrder(&CanvasManager::savePointUpgradeUI, &CanvasManager::dialogueUI,
+                &CanvasManager::dialogueFavorUI, &CanvasManager::dialogueEffectUI,
+                &CanvasManager::dialogueSelectUI, &CanvasManager::dialoguePresentUI,
+                &CanvasManager::dialogueBackgroundUI, &CanvasManager::itemUsePopUpUI,
+                &CanvasManager::toastPopUpUI, &CanvasManager::underAttackUI,
+                &CanvasManager::popUpUI, &CanvasManager::gameUI, &CanvasManager::joystickUI);
 }
 
 }  // namespace game
